The profile charts give no way to read a number off a curve. The user sees the line, a symbol on every tenth point and the axis labels, and has to estimate everything between them. When the pointer rests on a curve drawn by addProfileCurve, a tooltip should give the computed point nearest to it: the value along the horizontal axis, then the value of each visible curve that has a finite value at that same position. This lets two models be compared at one radius. Numbers should use the desktop's decimal separator, and the tooltip should go when the pointer leaves.

addProfileCurve gives the chart a finished line: the series is attached to the axes the chart has, and the legend is then shown or its marker hidden depending on the name. Nothing in that sequence listens to the pointer. A QLineSeries already emits hovered when the pointer enters or leaves it, but nobody is connected to the signal here, so the computed values stay locked inside the series once they are drawn.

That matters because these curves are numerical results and not decoration. The profile window puts a Poisson Boltzmann curve and, in some cases, a Debye Huckel curve into the same chart over the same x array, and the natural question is how far apart they are at a given radius. Today the only answer is to estimate both heights against the axis labels.

The hook belongs in addProfileCurve, right after the axes are attached, because every curve made there should behave the same without its window asking for it. The signature and the returned series stay as they are, so callers need no change. The alternative is to let each window connect to the series it receives, but that would repeat the search and the formatting in several places.

The point carried by hovered is the pointer's position converted to chart coordinates, not one of the computed points. Showing it directly would be simple, but it would print the inaccuracy of the mouse as if it were a result. Interpolating between neighbours would be smoother, yet it would still show a number the solver never produced. I therefore look for the nearest stored point and print that point's own coordinates.

Nearest needs a definition, since the two axes usually have very different scales. Take an x axis from 0 to 1, a y axis from 0 to 1000, curve points (0.5, 100) and (0.6, 101), and the pointer at (0.52, 100.9). Raw distances are about 0.90 and 0.13, so the second point would win although the pointer is clearly next to the first. Dividing each difference by its axis span gives about 0.02 and 0.08, and the first point wins, which matches what the eye sees.

I considered mapToPosition, which would give true pixel distances. It depends on the chart having been laid out, and a chart that has never been shown may have no useful size yet. The axis spans are available without any layout, and makeProfileChartView sizes its view with the same side in both directions, so shares of the spans are close to proportional to pixels. If an axis is missing or has no positive span, I divide by 1 so that the search still works.

A full example shows the result. Let x be 0, 1, 2, let the curve named Poisson Boltzmann have the values 4, 2, 1, and let Debye Huckel have 3, 1.5, 0.75, with axes running from 0 to 2 and from 0 to 4. With the pointer at (1.2, 1.9) on the first curve, the present code shows nothing. The new code finds the scaled distances of about 0.80, 0.10 and 0.46, chooses the middle point, and shows the horizontal axis title with 1, then Poisson Boltzmann with 2 and Debye Huckel with 1.5.

For the other curves I accept only a point at exactly the same x. Exact comparison of doubles is sound here because curves that share a grid are filled from the same array, so the values are identical bit for bit. A curve on a different grid is simply left out, because a value from a neighbouring position would make the comparison misleading. Curves that are switched invisible are also left out, since a number for a line the user cannot see would only confuse.

The rows follow the order of the curves in the chart and not the one under the pointer. The tooltip therefore reads the same whichever of two nearly coincident lines is hit, as long as the same x is found. A curve with an empty name is deliberately kept out of the legend, so its row takes the title of the vertical axis, which is the best description the chart has for it. If the title is empty too, the row is the bare number.

Non-finite values need care, because a diverging solution can leave them in the arrays. A point with a NaN or infinite coordinate has a NaN or infinite distance, and neither is less than the starting best of infinity, so such a point is never chosen. If the hovered curve has no finite point at all, the text is empty and the tooltip is hidden. Another curve whose value at the chosen x is not finite gets no row.

For the numbers I use significant with six digits. It already applies the desktop's decimal separator and never groups digits. Six digits is also the precision of the plain %g form, so 0.123456789 reads as 0.123457, or 0,123457 on a desktop with a comma. formatTwoDecimals would be the wrong choice here, because a density of 0.0012 would be shown as zero.

The connection captures only the series and uses it as the context object, so it ends together with the curve when a window replaces its curves. The chart is asked from the series at the moment of the signal, which avoids holding a pointer to a chart the series may have left. A QToolTip is a window of its own and not an item in the chart, so it should not turn up in a picture drawn from the chart's scene.

fitProfileAxes already picks the first horizontal and the first vertical axis and casts each one to QValueAxis, with null when there is none. The reading needs exactly the same choice for its spans and titles. I move that choice into one small helper and let fitProfileAxes call it, so the fitted axes and the ones used for the reading cannot drift apart. The arguments that reach fit are the same as before.

A test can emit hovered on a series with a chosen position and compare QToolTip::text() with the expected rows, then emit it with false and check that the tooltip goes away, allowing for any short delay in hiding. Worth pinning down are the scaled choice from the 0.52 example, a NaN at the point that would otherwise be nearest, an unnamed curve, and a second curve on another grid. How the tooltip renders an axis title that contains markup still has to be checked, since QToolTip decides for itself between plain and rich text.

@@ -4,6 +4,8 @@
  * sets both ranges from the finite points of every curve. saveChartPng and saveChartSvg first lay
  * out a view that may never have been shown, and may swap in a title for the drawing. They then
  * render the view's scene into an in-memory buffer and pass its bytes to saveFileBytes.
+ * On screen, a curve from addProfileCurve answers the pointer: a tooltip gives the computed
+ * point nearest to it, with the values of the chart's other curves at the same x.
  */
 #include "ui/ProfileCharts.h"
 
@@ -13,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QImage>
 #include <QLegend>
@@ -22,7 +25,9 @@
 #include <QPainter>
 #include <QBuffer>
 #include <QGraphicsLayout>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -85,6 +90,91 @@
     }
     return marker;
 }
+
+namespace {
+// Significant digits of a value read off a curve, as many as a plain %g gives.
+constexpr int kReadingDigits = 6;
+
+// The chart's first axis in the given direction; null when there is none or it is no value axis.
+QValueAxis* firstValueAxis(const QChart* chart, Qt::Orientation direction) {
+    const auto axes = chart->axes(direction);
+    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// The width of the axis range, to divide distances by; 1 when there is no usable range.
+double axisSpan(const QValueAxis* axis) {
+    const double span = axis ? axis->max() - axis->min() : 0.0;
+    return span > 0.0 ? span : 1.0;
+}
+
+// The index of the point nearest to at, or -1 when no point is finite. Distances are shares of
+// the axis spans, so that neither axis outweighs the other because of its units.
+int nearestPoint(const QList<QPointF>& points, const QPointF& at, double xSpan, double ySpan) {
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < points.size(); ++i) {
+        const double distance =
+            std::hypot((points[i].x() - at.x()) / xSpan, (points[i].y() - at.y()) / ySpan);
+        // A non-finite point has a NaN or infinite distance, which is never below best.
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The reading at the curve's point nearest to at: the x value, then one line for each visible
+// curve with a finite value at exactly that x, in the chart's order. Empty when there is nothing
+// to read.
+QString readingText(const QXYSeries* curve, const QPointF& at) {
+    const QChart* chart = curve->chart();
+    if (!chart) return QString();
+    const QValueAxis* xAxis = firstValueAxis(chart, Qt::Horizontal);
+    const QValueAxis* yAxis = firstValueAxis(chart, Qt::Vertical);
+    const QList<QPointF> points = curve->points();
+    const int nearest = nearestPoint(points, at, axisSpan(xAxis), axisSpan(yAxis));
+    if (nearest < 0) return QString();
+    const QPointF reading = points[nearest];
+
+    auto line = [](const QString& label, double value) {
+        const QString number = significant(value, kReadingDigits);
+        return label.isEmpty() ? number : label + QStringLiteral(": ") + number;
+    };
+    QStringList lines;
+    lines.append(line(xAxis ? xAxis->titleText() : QString(), reading.x()));
+    for (QAbstractSeries* abstract : chart->series()) {
+        const auto* other = qobject_cast<QXYSeries*>(abstract);
+        if (!other || !other->isVisible()) continue;
+        double y = reading.y();
+        if (other != curve) {
+            // Curves over one grid share their x values exactly; a curve over another grid has
+            // no value to compare here.
+            const QList<QPointF> others = other->points();
+            const auto same = std::find_if(others.cbegin(), others.cend(), [&reading](const QPointF& p) {
+                return p.x() == reading.x() && std::isfinite(p.y());
+            });
+            if (same == others.cend()) continue;
+            y = same->y();
+        }
+        // A nameless curve is described by the title of the y axis.
+        const bool useAxisTitle = other->name().isEmpty() && yAxis;
+        lines.append(line(useAxisTitle ? yAxis->titleText() : other->name(), y));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reading while the pointer is on the curve; the connection ends with the curve.
+void showReadingsOf(QLineSeries* series) {
+    QObject::connect(series, &QXYSeries::hovered, series, [series](const QPointF& at, bool over) {
+        const QString text = over ? readingText(series, at) : QString();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), text);
+    });
+}
+}  // namespace
 
 QLineSeries* addProfileCurve(QChart* chart, const QString& name, const QColor& color, const double* x,
                              const double* y, int count, bool hollow) {
@@ -113,6 +203,7 @@
     // The curve is attached to every axis the chart has at this moment, so the axes must be added
     // before any curve.
     for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
+    showReadingsOf(series);
     // A nameless curve only hides its own legend marker; the legend stays hidden unless some other
     // curve turned it on.
     if (name.isEmpty()) {
@@ -161,10 +252,8 @@
         // Nice numbers may widen the range to round tick values.
         axis->applyNiceNumbers();
     };
-    const auto horizontal = chart->axes(Qt::Horizontal);
-    const auto vertical = chart->axes(Qt::Vertical);
-    fit(horizontal.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(horizontal.first()), xMin, xMax);
-    fit(vertical.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(vertical.first()), yMin, yMax);
+    fit(firstValueAxis(chart, Qt::Horizontal), xMin, xMax);
+    fit(firstValueAxis(chart, Qt::Vertical), yMin, yMax);
 }
 
 QString formatTwoDecimals(double value) {
